When a host has several addresses and the first one silently drops packets, connecting waits on that address until the caller's whole deadline is gone. The addresses after it are never tried, even if they would answer at once. We want an unresponsive address to cost a part of the time, so that later addresses get a turn, while the overall deadline stays the limit. An attempt should still be given a reasonable minimum while time allows. A single address keeps all the time. If the last address tried fails before the deadline, its error is the one reported.

`Connect` walks the addresses in order and passes the caller's `deadline` straight to `WaitFor` for each pending connect. That is fine for an address that accepts or refuses, because `WaitFor` then returns early. It goes wrong for an address that never answers, as with a broken IPv6 route in front of a working IPv4 one. The wait then runs until the deadline passes or the system itself gives up on the connect. In the first case the loop condition `!deadline.Passed()` stops the loop before the next address.

Take two addresses and 10000 ms left, where the first is silent and the second accepts at once. Today the first wait may take up to the full 10000 ms, the loop ends, and the caller gets `WSAETIMEDOUT` although a usable address was in the array. With the time divided, the first attempt gets 10000 / 2 = 5000 ms, and the second address is then tried with about 5000 ms still available, so `Connect` returns true after roughly five seconds.

I compute the limit at the start of each attempt from the time left and the number of addresses still to try, rather than fixing equal slices before the loop. An address that is refused quickly, or whose socket cannot even be created, uses almost nothing, and its unused time flows on to the rest. The last address divides by one and therefore gets everything that remains. The same holds for a single address, whose wait stays bounded by the full deadline as it is now.

A plain division gets too small when the list is long. I know the resolver's header sets a maximum of 8 endpoints, and 10000 ms over 8 addresses is only 1250 ms each, which could abandon a distant but healthy server. So I put a floor of 2000 ms under the share, capped by the time left. In that example, if every address is silent, five of them get 2000 ms each and the remaining three are not reached. I prefer a few attempts with a real chance to many that are cut short. With 3000 ms and two addresses, the first gets 2000 ms and the second the last 1000 ms; with 2000 ms or less, the first attempt may use everything, as today.

The obvious alternative is to start the attempts staggered and wait on all of them together, which `select` could do. That would keep a slow first address in the running while others are tried. But `WaitFor` works on the one `socket_` the object owns, so this would need a second wait path and ownership of several sockets at once. Dividing the time reuses `WaitFor` unchanged: I only hand it a `Deadline` for the attempt. The price is that an address needing more than its share is now given up, and a connection that used to succeed slowly on the first address must succeed on a later one.

The attempt's `Deadline` is made from `deadline.Left()`, so it cannot reach meaningfully past the caller's. If the time runs out between the loop check and that call, the limit is 0; a pending connect then fails at once in the wait with `WSAETIMEDOUT`, which is correct.

The reported error needs some thought. After the loop, a passed deadline still gives `WSAETIMEDOUT`, and otherwise `lastError` holds the last address's failure. A silent first address followed by a refusing second one therefore reports the refusal when time is left, where today it would normally be a time-out. I think that is right, since the overall deadline did not pass. The HTTP client turns this error into its own result through `FailureOf`, so its users may see a different failure kind in that case. I note this in the comment beside the final `SetSocketError`.

A test should pin down that a silent address followed by a listening one connects within the deadline, and that a lone silent address still ends in `WSAETIMEDOUT` at about the full deadline. A third case, a silent address and then a refusing one with ample time, should expect the refusal rather than a time-out. Finding an address that is reliably silent on a test machine is the awkward part, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Runs TCP connections on non-blocking sockets, so that no step outlasts the caller's deadline.
  * Connect, SendAll and Receive first try the operation and call WaitFor only when Winsock reports
  * that it would block, then try again or read the outcome. ReceiveExactly is a loop over Receive.
+ * Connect divides the time left among the addresses it has still to try, down to a shortest
+ * attempt, so that an address that never answers does not keep the next one from its turn.
  * StartWinsock must have succeeded before a Socket is used, and on failure the reason is left as
  * the Winsock error.
  */
@@ -10,6 +12,24 @@
 #include "net/win/NetLibraries.h"
 
 namespace net::win {
+namespace {
+
+// The shortest time a connection attempt is given while the deadline allows it. With many
+// addresses an even share could be too short for a distant server to answer.
+constexpr uint32_t kMinAttemptMs = 2000;
+
+// The milliseconds the next attempt may take when `left` remain and `remaining` addresses (at
+// least 1, the next one included) are still to be tried. The last address gets all that is left.
+uint32_t AttemptLimit(uint32_t left, int remaining) {
+  const uint32_t share = left / static_cast<uint32_t>(remaining);
+  if (share >= kMinAttemptMs) return share;
+  // 10000 ms for 8 addresses would be 1250 ms each: the first ones get 2000 ms instead, and the
+  // last ones are reached only when an earlier one fails sooner.
+  return left < kMinAttemptMs ? left : kMinAttemptMs;
+}
+
+}  // namespace
+
 bool StartWinsock() {
   static volatile LONG started = 0;
   // Set only after a successful start-up, so a failed attempt is tried again by the next call.
@@ -69,6 +89,9 @@
   // Reported when there is no address to try.
   int lastError = WSAEHOSTUNREACH;
   for (int i = 0; i < count && !deadline.Passed(); ++i) {
+    // Worked out anew for each address, so time that a quick failure did not use goes to the
+    // addresses after it.
+    const Deadline attempt(AttemptLimit(deadline.Left(), count - i));
     // Drops the socket of the previous failed attempt; a new address may also need another family.
     Close();
     socket_ = Winsock()->socket(addresses[i].Address.ss_family, SOCK_STREAM, IPPROTO_TCP);
@@ -81,7 +104,9 @@
     Winsock()->ioctlsocket(socket_, FIONBIO, &nonBlocking);
     const sockaddr* address = reinterpret_cast<const sockaddr*>(&addresses[i].Address);
     if (Winsock()->connect(socket_, address, addresses[i].Length) == 0) return true;
-    if (SocketError() == WSAEWOULDBLOCK && WaitFor(true, deadline)) {
+    // Bounded by this attempt's share, not by the whole deadline: a silent address is given up
+    // while there is still time for the next one.
+    if (SocketError() == WSAEWOULDBLOCK && WaitFor(true, attempt)) {
       // Being writable does not prove success, so the socket's own error decides.
       int error = 0;
       int size = sizeof error;
@@ -93,7 +118,8 @@
   }
   Close();
   // Set after Close, which could overwrite the error, and a passed deadline takes precedence over
-  // the last address's failure.
+  // the last address's failure. An earlier address that only used up its own share does not turn
+  // the result into a time-out: with time left, the last address's error is the one reported.
   SetSocketError(deadline.Passed() ? WSAETIMEDOUT : lastError);
   return false;
 }
